Let a clip setting of the sound manager offer several clips. Today each effect setting, and the music setting, can hold one clip name only, so a card sound that is heard dozens of times in a game is always exactly the same recording. A scene should be able to write alternatives separated by `|`, for example `Sounds/DropCard1|Sounds/DropCard2`. One of them is then picked at random each time the effect plays, and once when the music starts. Empty alternatives are ignored, and a setting without any clip stays silent. Settings with a single name must behave as they do now.

`PlaySound` receives the text of a clip setting and hands it unchanged to `PlayOneShot`, and `Start` does the same with `music` and `PlayMusic`. The audio interface treats that text as one asset path. A setting therefore means exactly one recording, and there is no way for a scene to ask for variety. Card sounds suffer most, because picking up and dropping cards are the most frequent moments of a game and repeat the same clip every time.

The settings are plain strings that the scene fills in, so the least disruptive extension is to let the string itself carry the alternatives. Turning each setting into a list would change the type of public fields and break any code that assigns a name to them. A separator inside the string keeps every present assignment valid. I choose `|` because it is very unlikely to occur in an asset path, while a space or a comma could plausibly be part of a file name.

The choice has to happen in `PlaySound` and `Start`, the two places where a setting becomes a call to the player. Doing it in the individual effect methods would repeat the same step for each sound. Two file-local helpers are enough: `ClipsIn` splits a setting into its names, and `ChooseClip` returns one of them, or an empty string if there is none. Neither needs the state of the object, so they belong in an unnamed namespace and the class interface stays as it is.

For the choice itself I prefer a random draw to a fixed rotation. A rotation would need a position remembered per setting, and deriving one from the frame count would be poor, since cards dealt at a regular interval could land on the same alternative again and again. The generator is a function-local `std::mt19937` seeded from `std::random_device`, separate from any random numbers the game rules may use, so sounds cannot disturb a seeded deal. A random draw may pick the same clip twice in a row, which is acceptable for effects this short.

Take `pickCardSound` set to `Sounds/PickCard1|Sounds/PickCard2`. With the present code `PlayOneShot` receives that whole text as one path, which probably matches no sound file, and the lock starts anyway. With the new code it receives either `Sounds/PickCard1` or `Sounds/PickCard2`, each with equal probability. For the default `Sounds/PickCard` the split gives one name, `ChooseClip` returns it before touching the generator, and the player gets the same text as today.

Empty parts need a decision. In `Sounds/Click|` or `A||B` the stray separator should not produce an empty name, because that would make the effect silent at random, so `ClipsIn` skips empty parts. A setting of just `|` then names no clip. Today it passes the `empty()` check, reaches the player and sets `locked`; afterwards it is treated like an empty setting, with no call and no lock. In `Start` the same case returns before `musicStarted_` is set, so the manager does not claim music that it never began.

The order of the checks in `PlaySound` also matters. The lock and mute conditions stay first and keep their meaning, including that a priority sound passes the lock but not the mute. The draw comes after them, so a refused effect does no splitting. The emptiness check moves behind the draw, but it still comes before `locked = true`, so a setting without a clip never silences the effects that follow. The unlock scheduling works as before, whichever alternative was played.

A test should set an effect to two alternatives, play it repeatedly with the lock expiring in between, and check that each recorded clip is one of the two names and never the joined text. It should not demand a particular order, since the draw is random. Further cases worth pinning down are `|Sounds/Click|`, which must always give `Sounds/Click`, a setting of `|`, which must record nothing and leave `locked` false, and `music` with two tracks, which must start exactly one of them.

@@ -2,14 +2,52 @@
  * Plays the game's effects and music, through its own audio sources when set and the shared device
  * otherwise. Card sounds arrive through the subscriptions made in ListenTo, others by direct
  * calls, and both end in PlaySound, which applies the mute flag and a short lock against
- * overlapping effects. Music has its own switch and ignores both.
+ * overlapping effects. Music has its own switch and ignores both. A clip setting may name several
+ * clips separated by '|'; one of them is chosen at random whenever the setting is played.
  */
 #include "shell/SoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Scene.h"
 #include "table/CardSounds.h"
 #include "table/Constants.h"
+
+namespace {
+
+// Stands between the alternatives of a clip setting: "Sounds/DropCard1|Sounds/DropCard2".
+constexpr char kClipSeparator = '|';
+
+// The clips named by `setting`, in order. Empty parts are skipped, so that a stray separator
+// does not make the sound silent now and then.
+std::vector<std::string> ClipsIn(const std::string& setting) {
+    std::vector<std::string> clips;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(kClipSeparator, begin), setting.size());
+        if (end > begin) clips.push_back(setting.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return clips;
+}
+
+// One clip of `setting`, drawn anew on each call; empty when the setting names none.
+std::string ChooseClip(const std::string& setting) {
+    const std::vector<std::string> clips = ClipsIn(setting);
+    if (clips.empty()) return {};
+    if (clips.size() == 1) return clips.front();
+    // Its own generator, so that sounds never use up random numbers of the game.
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> index(0, clips.size() - 1);
+    return clips[index(generator)];
+}
+
+}  // namespace
 
 // The subscriptions, the lock and the note of started music are not copied: a copy hears no table
 // until its own ListenTo call.
@@ -42,8 +80,9 @@
 }
 
 void SoundManager::Start() {
-    if (music.empty()) return;
-    MusicPlayer().PlayMusic(music);
+    const std::string track = ChooseClip(music);
+    if (track.empty()) return;
+    MusicPlayer().PlayMusic(track);
     // Remembered so that OnDestroy stops the music only if this object started it; the player may
     // be the shared device.
     musicStarted_ = true;
@@ -94,9 +133,12 @@
 void SoundManager::PlaySound(const std::string& audioClip, bool isPrioritySound) {
     // Priority passes the lock but not the mute. A refused effect is dropped, not played later,
     // and does not lengthen the lock.
-    if ((locked && !isPrioritySound) || isMuted || audioClip.empty()) return;
+    if ((locked && !isPrioritySound) || isMuted) return;
+    // A setting that names no clip makes no sound, so it must not start a lock either.
+    const std::string clip = ChooseClip(audioClip);
+    if (clip.empty()) return;
     locked = true;
-    EffectPlayer().PlayOneShot(audioClip);
+    EffectPlayer().PlayOneShot(clip);
     // The earlier unlock has to go first, or it would end the new lock too soon: a click halfway
     // through a lock would be protected for only half of SOUND_LOCK_TIME.
     CancelInvoke("Unlock");
